A language file that lacks a text sends the lookup straight to the untranslated fallback, even when the file of a closely related language has that text. A regional variant therefore has to repeat the whole related file, or show English words among its own. Let a language file name the related language by number in a BASE attribute on its Language element, and take the texts it lacks from that language's file, and from that file's own BASE in turn. A BASE that cannot be followed is logged as a warning or error, and the texts already read stay usable. Files without BASE behave as today.

LoadDictionary picks one path by the stored language number, and ReadLanguageFile turns that one file into key_text_dictionary. When GetText does not find a key there, it goes to Fallback at once. In a release build the player then sees the English key, and in a development build "Undefined". No second source is consulted, so a file that differs from a related language in only a few dozen words still has to carry all of them.

I want the file itself to state the relation, because whoever writes the file knows it. The Language element already carries ID and LANG, so a third attribute, BASE, fits there. Its value is a language number, which means a position in languageFiles, just as the stored number is. ParseLanguageId already accepts only plain decimal numbers of at most nine digits, so it can read BASE as well, and only its comment has to mention the second attribute.

The alternative is to follow the relation at lookup time, with GetText opening or keeping further dictionaries. That needs additional state in the class and makes every miss more expensive. The class already has one flat map that is rebuilt on each load, so filling the gaps in that map while loading leaves the lookup logic as it is. It also fits the private methods as declared: ReadLanguageFile takes a path and returns nothing, and it can stay that way.

ReadLanguageFile cannot simply be run a second time for the related file, though. It compares the ID with Current_Language_Number, writes lang_dictionary, and detects a repeated key by a failed emplace into key_text_dictionary. On a second file, every key that both languages share would look like a repeat, and reading would stop at the first one. So the reading of one file has to produce its own result first, with its own map of texts, and the combining has to come afterwards.

I therefore make the body of ReadLanguageFile a file-local function that takes the engine, the path, the expected position and the wording of the consequence. It returns the ID, the LANG name, the optional BASE and the texts, or nullopt when the file is unusable. The consequence has to be a parameter because the four refusal messages end in "texts stay in English". That is right for the chosen language but wrong for a related file, where the chosen language's own words are still there. For the chosen file the assembled messages remain the same strings as now.

ReadLanguageFile then stores the chosen file's result and follows BASE in a loop. Each related file is combined with std::map::merge, which leaves existing keys alone. The order of reading is therefore the order of preference: the chosen language wins, then its base, then the base of that base.

Take languageFiles with a file at position 7 that holds only PLAY as "Jogar" and has BASE="3", and a file at position 3 that holds PLAY as "Brincar" and PUNCH as "Soco". With 7 stored, the present code ignores BASE, the map holds one entry, and GetText("PUNCH") ends in Fallback, which gives "PUNCH" in a release build. With the new code the map also holds PUNCH from file 3, so the same call gives "Soco". GetText("PLAY") gives "Jogar" both before and after, because merge does not replace it.

lang_dictionary needs care. GetText uses the map only when lang_dictionary contains the stored number, and that check is what keeps a stale map from answering for a newly stored language. If I also entered the base's ID, storing 3 without calling language_has_been_changed would pass the check, and GetText("PLAY") would return "Jogar", a word of language 7. So only the chosen file's ID goes in, and with 3 stored the lookup falls back until the reload, exactly as it does now. I put that reason in a comment, since adding the ID would look harmless to the next reader.

BASE makes loops possible: a file can name itself, or 7 can name 3 while 3 names 7. I keep a set of the numbers already read, starting with Current_Language_Number, and stop with a warning when a number comes up again. For BASE="7" in the file at position 7, the insert fails on the first round, and the map keeps the file's own texts. The set also bounds the work, because no position is read twice in one load.

A BASE can also point at a position that does not exist or has an empty path. The range check in LoadDictionary answers the same question for the stored number, so I move it into a small helper that returns a pointer to the path, or nullptr. Both places then agree on what counts as having a file. The warning names the file whose BASE is wrong, which is the one that needs correcting, and that is why the loop remembers where the current number came from.

A wrong ID matters for a base file too. Today a chosen file with ID 5 at position 4 is still loaded under 5, with a warning that its texts are not used, and lookups for 4 fall back. I keep that for the chosen file. For a base, the loop stops without merging when the ID differs from the number asked for, so the same warning is also true there. A BASE that is not a number gets its own warning, and the chosen file's texts load as usual.

A repeated key still ends the reading of the file it stands in, and the texts before it stay usable. If that file has a BASE, the base can supply the texts after the repeat, since BASE is read before the entries. A present but empty entry counts as a text, so the base does not replace it; a file that wants the base's word leaves the entry out. DisplayText still receives the chosen language's number, so words that come from a base are shaped like the chosen language's own. I think that is what a regional variant wants, and a comment in GetText records it.

Files without BASE take the same steps as now: one file read, the same entries, the same messages, and a loop that never starts. I should still check that none of the shipped language files already carries an attribute of that name, because it is ignored today. The labels and buttons that call GetText need no change, since they only ever see the finished string.

Tests should pin down a missing text filled from the base, a shared key keeping the chosen language's word, and a chain of two bases. They should also cover two files naming each other, a BASE without a file, a base file with the wrong ID, and a BASE that is not a number, each with the chosen file's own words still answering. The one I care about most stores the base's number without a reload and expects the fallback, because that is the mistake a later simplification would most easily make.

@@ -2,11 +2,18 @@
  * Loads one language's XML file into a key-to-text map and answers lookups from it. awake keeps
  * the first manager across scene loads and fills the map; language_has_been_changed fills it again
  * and refreshes the enabled labels, which call back into GetText through Instance. lang_dictionary
- * holds the ID of the loaded file, and a lookup uses the map only while that ID equals the stored
- * language number. After a new number is stored, language_has_been_changed must be called, or
- * lookups fall back.
+ * holds the ID of the chosen language's file, and a lookup uses the map only while that ID equals
+ * the stored language number. After a new number is stored, language_has_been_changed must be
+ * called, or lookups fall back.
+ *
+ * A file may name a related language by number: <Language ID="7" LANG="..." BASE="3">. The texts
+ * it lacks are then taken from the file at that position, and from that file's own BASE in turn.
  */
 #include "localisation/language_changer_manager.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,7 +28,7 @@
 namespace {
 constexpr std::string_view kUndefined = "Undefined";
 
-// The ID attribute as a language number; nullopt when it is not a plain decimal integer.
+// The ID or BASE attribute as a language number; nullopt when it is not a plain decimal integer.
 std::optional<int> ParseLanguageId(const std::optional<std::string>& id) {
   // Nine digits at most keep the value inside a 32-bit int: 999999999 fits, while ten digits could
   // overflow.
@@ -33,6 +40,21 @@
   }
   return value;
 }
+
+// The path at position `number` of `files`; nullptr when there is no such position or it is empty.
+const std::string* LanguageFileAt(const std::vector<std::string>& files, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= files.size()) return nullptr;
+  const std::string& path = files[static_cast<size_t>(number)];
+  return path.empty() ? nullptr : &path;
+}
+
+// What one language file holds.
+struct ParsedLanguage {
+  int id = 0;
+  std::string name;                          // the LANG attribute
+  std::optional<int> base;                   // the language that fills in missing texts
+  std::map<std::string, std::string> texts;  // English text → translation
+};
 }  // namespace
 
 void Language_Changer_Manager::bind(engine::TypeBuilder<Language_Changer_Manager>& type) {
@@ -78,53 +100,92 @@
   // language behind.
   key_text_dictionary.clear();
   lang_dictionary.clear();
-  if (Current_Language_Number < 0 ||
-      static_cast<size_t>(Current_Language_Number) >= languageFiles.size())
-    return;
-  const std::string& path = languageFiles[static_cast<size_t>(Current_Language_Number)];
-  if (!path.empty()) ReadLanguageFile(path);
-}
-
-void Language_Changer_Manager::ReadLanguageFile(const std::string& path) {
-  engine::Logger& log = engine().log();
-  engine::AssetLibrary* assets = engine().assets();
+  if (const std::string* path = LanguageFileAt(languageFiles, Current_Language_Number))
+    ReadLanguageFile(*path);
+}
+
+namespace {
+// Reads the file that stands at `position` of the language files. An unusable file gives nullopt
+// and a logged error that ends in `consequence`.
+std::optional<ParsedLanguage> ParseLanguageFile(engine::Engine& engine, const std::string& path,
+                                                int position, const char* consequence) {
+  engine::Logger& log = engine.log();
+  engine::AssetLibrary* assets = engine.assets();
   const auto text = assets ? assets->read_text(path) : std::nullopt;
   if (!text) {
-    log.error("language file " + path + " cannot be read; texts stay in English");
-    return;
+    log.error("language file " + path + " cannot be read; " + consequence);
+    return std::nullopt;
   }
   const engine::XmlParseResult doc = engine::parse_xml(*text, path);
   if (!doc) {
-    log.error(doc.error + "; texts stay in English");
-    return;
+    log.error(doc.error + "; " + consequence);
+    return std::nullopt;
   }
   if (doc.root->name != "Language") {
     log.error(path + ": the document element is <" + doc.root->name +
-              ">, not <Language>; texts stay in English");
-    return;
+              ">, not <Language>; " + consequence);
+    return std::nullopt;
   }
   const auto id = ParseLanguageId(doc.root->attribute("ID"));
   if (!id) {
-    log.error(path + ": <Language> has no numeric ID; texts stay in English");
-    return;
-  }
-  // A mismatch does not stop the reading: the entries are still loaded, but under the file's own
-  // ID. With ID 5 at position 4, lang_dictionary holds 5, GetText looks for 4 and falls back.
-  if (*id != Current_Language_Number)
+    log.error(path + ": <Language> has no numeric ID; " + consequence);
+    return std::nullopt;
+  }
+  // A mismatch does not stop the reading: the chosen language is still loaded, but under the
+  // file's own ID. With ID 5 at position 4, lang_dictionary holds 5, GetText looks for 4 and falls
+  // back. A base language with the wrong ID is dropped by ReadLanguageFile.
+  if (*id != position)
     log.warning(path + ": ID " + std::to_string(*id) + " stands at position " +
-                std::to_string(Current_Language_Number) +
+                std::to_string(position) +
                 " of the language files; its texts "
                 "are not used");
-  lang_dictionary[*id] = doc.root->attribute("LANG").value_or("");
+  ParsedLanguage file;
+  file.id = *id;
+  file.name = doc.root->attribute("LANG").value_or("");
+  const auto base = doc.root->attribute("BASE");
+  file.base = ParseLanguageId(base);
+  if (base && !file.base)
+    log.warning(path + ": BASE \"" + *base + "\" is no language number; no more texts are filled in");
   for (const engine::XmlElement& entry : doc.root->children) {
     // Entries without a key attribute share the empty key, so a second one counts as a repeat.
     const std::string key = entry.attribute("key").value_or("");
     // emplace does not overwrite, so the first text for a key is the one kept.
-    if (!key_text_dictionary.emplace(key, entry.text).second) {
+    if (!file.texts.emplace(key, entry.text).second) {
       // Keys must be unique; what was read before the repeat stays usable.
       log.error(path + ": the key \"" + key + "\" is given twice; the texts after it are not read");
+      return file;
+    }
+  }
+  return file;
+}
+}  // namespace
+
+void Language_Changer_Manager::ReadLanguageFile(const std::string& path) {
+  auto chosen = ParseLanguageFile(engine(), path, Current_Language_Number, "texts stay in English");
+  if (!chosen) return;
+  // Only the chosen file's ID is entered. With a base's ID here, GetText would answer from the
+  // chosen language's words as soon as the base language is stored.
+  lang_dictionary[chosen->id] = chosen->name;
+  key_text_dictionary = std::move(chosen->texts);
+
+  // The numbers already read, so files that name each other as BASE do not go round for ever.
+  std::set<int> read = {Current_Language_Number};
+  const std::string* from = &path;
+  for (std::optional<int> base = chosen->base; base;) {
+    const int number = *base;
+    const std::string* base_path = LanguageFileAt(languageFiles, number);
+    if (!base_path || !read.insert(number).second) {
+      engine().log().warning(*from + ": BASE " + std::to_string(number) + " is " +
+                             (base_path ? "a language already read" : "no language file") +
+                             "; no more texts are filled in");
       return;
     }
+    auto file = ParseLanguageFile(engine(), *base_path, number, "no more texts are filled in");
+    if (!file || file->id != number) return;
+    // merge does not overwrite, so the language nearest to the chosen one keeps its word.
+    key_text_dictionary.merge(file->texts);
+    from = base_path;
+    base = file->base;
   }
 }
 
@@ -133,6 +194,7 @@
   // the old language's words.
   Current_Language_Number = StoredLanguageNumber(engine());
   if (lang_dictionary.count(Current_Language_Number)) {
+    // A text filled in from a base language is shaped like the chosen language's own.
     if (auto it = key_text_dictionary.find(key); it != key_text_dictionary.end())
       return DisplayText(it->second, Current_Language_Number);
   }
